In the read-path fuzz target, Split tracks the zero bytes with a hand-kept counter and a cut array that is only partly filled when the input has fewer than two. Make the split positions easy to follow and always defined, with every input still split into the same schema, rows and query.

Split looks for the first two zero bytes with a hand-written loop that stores positions in cuts and counts them in found. The array has no initialiser, so cuts[1] is indeterminate after one zero byte, and both elements are after none. The code is correct today because each branch on found reads only the elements that were filled. However, a reader has to match each value of found to the valid elements to see that, and names like cuts[0] do not say what they mark.

I want two named positions that always hold a value, so I use std::find, which needs the algorithm header. A small lambda turns its result into an index, and size stands for "no such byte". I prefer indices to raw pointers because DecodeUtf8 takes a pointer and a length, so the existing length arithmetic carries over with clearer names. Initialising cuts to size would define the values, but it would keep the counter and the loop. The three branches also stay, since they mirror the three input shapes.

The second search must start only if a first zero byte exists; otherwise it would begin one past the end of the input. If the first zero byte is the last byte, the second search covers an empty range and returns size, so the query is empty, as it is now. Later zero bytes must stay in the query, and they do because nothing searches past the second one.

For the bytes 61 00 62, the loop gives found = 1 and cuts[0] = 1, so the schema is "a" and the query "b". The new code gives firstZero = 1 and secondZero = 3, which equals size, and takes the same branch. For 61 00 62 00 63, the cuts 1 and 3 become firstZero = 1 and secondZero = 3, giving "a", "b" and "c" either way. Those two inputs, plus an empty one and one ending in its only zero byte, are what a check should pin down. Existing corpus inputs keep their meaning.

@@ -8,6 +8,7 @@
 // are those the failure policy raises.
 #include "FuzzDatabase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,23 +28,23 @@
 
 Parts Split(const std::uint8_t* data, std::size_t size)
 {
-    std::size_t cuts[2];
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < size && found < 2; ++i) {
-        if (data[i] == 0)
-            cuts[found++] = i;
-    }
+    // The index of the first zero byte from |from| on; |size| when there is none.
+    const auto findZero = [&](std::size_t from) {
+        return static_cast<std::size_t>(std::find(data + from, data + size, 0) - data);
+    };
+    const std::size_t firstZero = findZero(0);
+    const std::size_t secondZero = firstZero < size ? findZero(firstZero + 1) : size;
     Parts parts;
-    if (found == 0) {
+    if (firstZero == size) {
         parts.query = DecodeUtf8(data, size);
-    } else if (found == 1) {
-        parts.schema = DecodeUtf8(data, cuts[0]);
-        parts.query = DecodeUtf8(data + cuts[0] + 1, size - cuts[0] - 1);
+    } else if (secondZero == size) {
+        parts.schema = DecodeUtf8(data, firstZero);
+        parts.query = DecodeUtf8(data + firstZero + 1, size - firstZero - 1);
     } else {
-        parts.schema = DecodeUtf8(data, cuts[0]);
-        parts.rows = DecodeUtf8(data + cuts[0] + 1, cuts[1] - cuts[0] - 1);
+        parts.schema = DecodeUtf8(data, firstZero);
+        parts.rows = DecodeUtf8(data + firstZero + 1, secondZero - firstZero - 1);
         // Zero bytes further on stay: the library refuses a query holding one.
-        parts.query = DecodeUtf8(data + cuts[1] + 1, size - cuts[1] - 1);
+        parts.query = DecodeUtf8(data + secondZero + 1, size - secondZero - 1);
     }
     return parts;
 }
